The stream slot module can delete every temporary stream made since a given point: `srtempmark()` gives the mark and `SRKILLSINCE` does the deletion. This is the safety net for work streams whose maker stops before deleting them, yet the stream tests never exercise it. A fault there could leave stale streams in a case or delete ones that should stay. Please cover nested marks, streams made before the mark, generated simulation streams, reused stream numbers, a mark kept over a case save, more temporary streams than slots, and work streams abandoned by a fatal stop.

The stream tests create temporary streams and delete them one at a time with `SRKILL`. The module has a second way to delete them, which these tests never call: `srtempmark()` returns the state of the name counter, and `SRKILLSINCE(mark)` deletes every temporary stream made after the counter stood there. Its declared purpose is the stream whose maker did not get to delete it, so it matters most when something else has already gone wrong. That is a poor place for untested behaviour.

The two routines rest on the counter held in `SRREC.ints[0]`. The lifecycle test already expects that word to be 3 after "$S1" and "$S3" have been generated. The cheapest first step is to pin `srtempmark()` to 3 at the same point. If the mark ever came from somewhere else, or ran one ahead of the last name used, this check would fail before the larger scenarios had to be untangled.

The large-counter test is the other natural place for a check on the mark. With the counter set to 999999, the present lines confirm status 0 and that "$S1000000" finds the new stream. The new line also expects the mark to be 1000000. With the counter at `INT32_MAX`, the name is "$S1" and the mark must be 1. I leave deletion across the wrap alone, because the module only promises higher counts until the counter wraps, and a test should not invent a rule there.

The main scenario uses two nested marks, because that is how work streams made inside other work would use them. After `build()`, one temporary stream takes "$S1" and the outer mark is 1. A second takes "$S2", a generated simulation stream takes "S3", and the inner mark is 3. `STRMCOPY` then makes "$S4" as a copy of stream 5, and I store a sub-record of kind 7 in it so that the deletion has more than a bare main record to deal with.

Deleting with the mark of the moment must change nothing, since no stream is newer than that. Deleting with the inner mark must take only "$S4" and leave no primary current stream, because `STRMCOPY` had left its work stream in that position. Deleting with the outer mark then takes "$S2" and must spare both "$S1" and "S3". The simulation stream is a useful witness here: its count of 3 is above the outer mark of 1, so only its kind protects it.

Stream numbers are the subtle part. A new stream takes the lowest free number, so the next temporary stream gets the number that "$S2" gave up, while its name is "$S5". Suppose `SRKILLSINCE` judged age by stream number. It would then see a number lower than that of "S3", which existed before the inner mark, and would probably spare the stream. The test therefore deletes with the inner mark of 3 again and expects the stream to go. This also shows that deletion does not turn the counter back: the mark must still read 4 before "$S5" is made.

At the end of that test a mark of 0 removes the last temporary stream, and all the built streams are set up again and compared with the values they were written with. That loop is deliberate. A deletion that freed a block belonging to another stream would not show in the index, but it would probably show in a record.

A mark also has to hold over a save, since the counter is stored with the case. I make one temporary stream and delete it, take the mark, which is 1, and call `close_and_open()`. The mark must still be 1 and the next copy must be "$S2". I delete the temporary stream before the save on purpose, because whether temporary streams should survive a save is a separate question that I do not want to settle by accident.

The abandoned-stream test reproduces the situation the routine is meant for. Inside `fitest::stops`, two copies are made, and then `SRSET` is called with a stream number that does not exist. The stop is turned into an exception, so the two `SRKILL` calls after it never run. The test first confirms that both work streams are really left over, next to the one made before the mark. Without that step it could pass while proving nothing.

After the deletion only the older temporary stream may remain. A further copy then has to work normally: it reuses the first freed number, gets the name "$S4", and holds 307.0 as its first real value, copied from stream 7. This tells me that the cleanup leaves the module usable, which is what a caller recovering from a stop depends on.

The last scenario concerns records that are no longer in core. There are thirty slots for main records, so forty temporary streams push the earliest ones out. Each gets its own first real value, starting at 500.0. The test checks that the first stream has no slot, then sets it up again and expects 500.0, which shows that its record really went to disk. Several of the others are still out of core when `SRKILLSINCE` runs, so deletion has to work from the index and not just from the slots.

Afterwards every number in that group must have status 0 and a blank id. The next temporary stream must take the first of the freed numbers, be called "$S41", and hold the initial values instead of the 500.0 written there earlier. Stream 1, which had also lost its slot, must still read back as built.

I add two small helpers. `temporaries()` lists the stream numbers whose status is `kSrTemporary`, so each scenario can compare the whole set of survivors and not just test the streams it expects to lose. `temporary()` on the fixture creates one with a generated name and checks the status. I considered counting streams through `ISRNOS()`, but that number includes deleted streams, so it cannot show that a deletion happened.

I avoid two assertions on purpose. I do not check what the secondary current stream is after a deletion, because `SRKILL` may well use that position itself while it works. I also leave out temporary streams with names chosen by the caller, since the mark is defined through generated names. No existing check is relaxed, and the comment at the top of the tests gains a mention of deletion by mark.

@@ -1,6 +1,7 @@
 // The stream slot module on a built case: streams found by id and number,
-// their records as written, temporary streams, more streams than slots,
-// write-back at the case save, and the module's failure reports.
+// their records as written, temporary streams and their deletion by mark,
+// more streams than slots, write-back at the case save, and the module's
+// failure reports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -105,6 +106,16 @@
   return st;
 }
 
+// The numbers of the case's temporary streams, lowest first.
+std::vector<int32_t> temporaries() {
+  std::vector<int32_t> found;
+  const int32_t highest = ISRNOS();
+  for (int32_t n = 1; n <= highest; ++n) {
+    if (ISRSTA(n) == kSrTemporary) found.push_back(n);
+  }
+  return found;
+}
+
 class StreamTest : public rectest::RecTest {
  protected:
   void SetUp() override {
@@ -126,6 +137,13 @@
   void build() {
     for (int i = 1; i <= kStreams; ++i) streams.push_back(feed(i));
     numbers = dbbuild::write_streams(streams);
+  }
+  // A new temporary stream with a generated name, left primary current.
+  int32_t temporary() {
+    int32_t n = 0, status = -1;
+    SRCREA(kSrTemporary, "", n, status);
+    EXPECT_EQ(status, 0);
+    return n;
   }
   std::vector<dbbuild::Stream> streams;
   std::vector<int32_t> numbers;
@@ -194,6 +212,7 @@
   EXPECT_EQ(ISRID(t2), "");
   EXPECT_EQ(ISRSTA(t2), kSrTemporary);
   EXPECT_EQ(SRREC.ints[0], 3);
+  EXPECT_EQ(srtempmark(), 3);
   // A generated name for another kind has no "$".
   int32_t g = 0;
   SRCREA(kSrSimulation, " ", g, status);
@@ -251,6 +270,99 @@
   EXPECT_EQ(ISRNO("$S6"), n);
 }
 
+// Deletion by nested marks: the temporary streams made after the mark go,
+// sub-records included; those made before it, a generated stream of the
+// simulation and the built streams stay.
+TEST_F(StreamTest, StreamsMadeSinceAMarkAreDeleted) {
+  build();
+  const int32_t before = temporary();  // "$S1"
+  const int32_t outer = srtempmark();
+  EXPECT_EQ(outer, 1);
+  const int32_t first = temporary();  // "$S2"
+  int32_t generated = 0, status = -1;
+  SRCREA(kSrSimulation, "", generated, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(ISRID(generated), "S3");
+  const int32_t inner = srtempmark();
+  EXPECT_EQ(inner, 3);
+  int32_t work = 0;
+  flashdrv::STRMCOPY(5, work);  // "$S4"
+  for (int option : {0, 2}) {
+    SRSUBIO(option, 7, 2, status);
+    ASSERT_EQ(status, 0);
+  }
+
+  // Nothing is newer than the mark of the moment.
+  SRKILLSINCE(srtempmark());
+  EXPECT_EQ(temporaries(), (std::vector<int32_t>{before, first, work}));
+  SRKILLSINCE(inner);
+  EXPECT_EQ(temporaries(), (std::vector<int32_t>{before, first}));
+  EXPECT_EQ(ISRNO("$S4"), 0);
+  EXPECT_EQ(srcurrent(2).number, 0);
+  SRKILLSINCE(outer);
+  EXPECT_EQ(temporaries(), std::vector<int32_t>{before});
+  EXPECT_EQ(ISRSTA(generated), kSrSimulation);
+
+  // The counter is not turned back, and it tells the age of a stream that
+  // took a low number again.
+  EXPECT_EQ(srtempmark(), 4);
+  const int32_t next = temporary();
+  EXPECT_EQ(next, first);
+  EXPECT_EQ(ISRNO("$S5"), next);
+  SRKILLSINCE(inner);
+  EXPECT_EQ(temporaries(), std::vector<int32_t>{before});
+  SRKILLSINCE(0);
+  EXPECT_TRUE(temporaries().empty());
+  for (int n = 1; n <= kStreams; ++n) {
+    SRSET(n, 11);
+    expect_record(srcurrent(2), streams[static_cast<std::size_t>(n - 1)]);
+  }
+}
+
+// The counter is saved with the case: a mark taken before the save holds after it.
+TEST_F(StreamTest, MarkHoldsOverTheSaveOfTheCase) {
+  build();
+  SRKILL(temporary());
+  const int32_t mark = srtempmark();
+  EXPECT_EQ(mark, 1);
+  close_and_open();
+  EXPECT_EQ(srtempmark(), mark);
+  int32_t work = 0;
+  flashdrv::STRMCOPY(6, work);
+  EXPECT_EQ(ISRNO("$S2"), work);
+  SRKILLSINCE(mark);
+  EXPECT_TRUE(temporaries().empty());
+  SRSET(6, 11);
+  expect_record(srcurrent(2), streams[5]);
+}
+
+// Work streams whose maker ends the run before deleting them are left over;
+// the mark taken before the call removes them.
+TEST_F(StreamTest, StreamsAbandonedByAStopAreDeleted) {
+  build();
+  const int32_t before = temporary();
+  const int32_t mark = srtempmark();
+  int32_t work1 = 0, work2 = 0;
+  const fitest::Report r = fitest::stops([&] {
+    flashdrv::STRMCOPY(5, work1);
+    flashdrv::STRMCOPY(6, work2);
+    SRSET(kStreams + 5, 1);
+    SRKILL(work2);
+    SRKILL(work1);
+  });
+  EXPECT_EQ(r.message, "BAD STREAM NUMBER");
+  ASSERT_EQ(temporaries(), (std::vector<int32_t>{before, work1, work2}));
+  SRKILLSINCE(mark);
+  EXPECT_EQ(temporaries(), std::vector<int32_t>{before});
+
+  // Work goes on with the numbers set free.
+  int32_t again = 0;
+  flashdrv::STRMCOPY(7, again);
+  EXPECT_EQ(again, work1);
+  EXPECT_EQ(ISRNO("$S4"), again);
+  EXPECT_EQ(dw(int64_t{srcurrent(2).real[0]} + 1), 307.0);
+}
+
 // Generated names past six digits and at the counter's wrap: " S" and the
 // counter right-justified in six characters, blanks removed, "$" first for
 // a temporary name; after the largest counter value comes 1.
@@ -270,6 +382,7 @@
     SRCREA(c.kind, "", n, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ISRNO(c.name), n) << c.name;
+    EXPECT_EQ(srtempmark(), c.counter == INT32_MAX ? 1 : c.counter + 1) << c.name;
   }
 }
 
@@ -344,6 +457,35 @@
   for (int n = 33; n <= kStreams; ++n) SRSET(n, 11);
   SRSET(12, 11);
   EXPECT_EQ(dw(int64_t{srcurrent(2).real[0]} + 2), 77.0);
+}
+
+// Forty temporary streams for thirty slots: the records of the earliest are
+// on disk only, and deletion by mark takes those too.
+TEST_F(StreamTest, DeletionByMarkReachesRecordsOutOfTheSlots) {
+  build();
+  const int32_t mark = srtempmark();
+  std::vector<int32_t> made;
+  for (int i = 0; i < kStreams; ++i) {
+    made.push_back(temporary());
+    datamgr::set_dw(int64_t{srcurrent(2).real[0]} + 1, 500.0 + i);
+  }
+  ASSERT_EQ(temporaries(), made);
+  ASSERT_EQ(slot_of(made.front()).slot, 0);
+  SRSET(made.front(), 11);
+  EXPECT_EQ(dw(int64_t{srcurrent(2).real[0]} + 1), 500.0);
+
+  SRKILLSINCE(mark);
+  for (const int32_t n : made) {
+    EXPECT_EQ(ISRSTA(n), 0) << n;
+    EXPECT_EQ(ISRID(n), "") << n;
+  }
+  // The first number set free is used again, with nothing of its old record.
+  const int32_t next = temporary();
+  EXPECT_EQ(next, made.front());
+  EXPECT_EQ(ISRNO("$S41"), next);
+  expect_record(srcurrent(2), dbbuild::Stream{});
+  SRSET(1, 11);
+  expect_record(srcurrent(2), streams[0]);
 }
 
 // Setting up a stream that is already current leaves the slot control as a
